A find card keeps the colours of the theme it was built under. When the desktop switches between light and dark while the finds window is open, the card's title follows, but the kind symbol, the summary, the what-for line, the capture date, the copy button's icon and the "fällig" badge stay in their old colours and can become hard to read. These parts should take the colours of the new palette shortly after it changes, as if the card had just been built, including a badge that is hidden at that moment. Texts, layout and a new card's look stay as they are.

The card works out its colours once, while its widgets are being made. `m_kind` gets teal from `Style::color(SystemColor::Teal, palette())`, `clamped()` sets a foreground colour from `parent->palette()`, `m_date` gets a tertiary foreground, and the copy button gets an icon already drawn in the primary foreground. Each of these is a finished `QColor` or a finished picture. None of them keeps a link to the palette it came from.

The badge has the same problem in a stronger form. `dueBadge()` mixes the orange tint over `DesignKit::cardGround(palette)` and then picks an ink that reads on that mixture at 6.0 contrast. Both the fill and the ink are therefore right for one ground only. Once the card's ground turns dark, the ink has been judged against a ground that is no longer there.

The title behaves differently, because it is never given a colour of its own and so draws in whatever the palette says. After a theme switch the card is therefore half new and half old, which looks worse than a card that ignores the switch altogether.

Take a card built under a palette with black text on a white window, which then gets white text on a near-black window. Under the present lines the title turns white, while the summary keeps the dark ink that was chosen against white, and the symbol keeps the light variant of teal. Under the new lines the summary gets the secondary foreground of the new palette, which is white with the secondary alpha, and `Style::setTextColor` makes it legible on the new window. The symbol gets the dark variant of teal.

A second example shows how uneven the present state is. One card has shown a due find and so already owns a badge, and another has never had one. After the same switch both receive due finds through `setFind()`. The second card makes its badge now, from the current palette, and it looks right. The first card only calls `setVisible(true)` on a badge coloured for the old theme. With the new lines both badges have the same fill and the same ink.

The usual remedy is a `changeEvent()` override that calls an `applyColors()` member, which is the pattern the kit's own components declare. `FindCard` declares neither, and this change is meant to stay inside the implementation file. An event filter gives the same hook without touching the class declaration. I put it in a small `PaletteWatch` object in the anonymous namespace, which is a child of the card and reacts to `QEvent::PaletteChange` alone. It returns false for every event, so the card still handles all of them itself.

The filter does not recolour on the spot. When a parent hears of a palette change, its children have not necessarily received the new palette yet, and `Style::setTextColor` makes a colour legible against a palette's window, probably that of the widget it is given. Called too early, it could judge a light ink against the old light window and push it towards black. A queued call runs after the palette has reached the whole card. The price is that the colours change on the next turn of the event loop instead of inside the event.

Queuing also makes it easy to merge several changes. A theme switch can send a widget more than one palette event, so `m_pending` lets only the first one post a call. The flag is cleared before the recolouring runs, so a palette change that arrives later always gets its own call.

The recolouring cannot trigger itself. It sets palettes on the labels, which are descendants, and the filter is installed on the card only. A child's palette change does not travel upwards as a `PaletteChange` of the card. The lifetime is safe as well: the queued call has the watch as its receiver, so if the card is destroyed first, the watch goes with it and Qt drops the pending call.

I want one place that says which part has which colour, not a second list that can drift from the first. The widgets are therefore made without colours, and a lambda in the constructor, `applyColors`, assigns them all. The constructor calls it once directly and hands the same lambda to the watch. As a lambda inside a member function it can reach the private members without a new declaration. `clamped()` loses its `Emphasis` parameter, because the emphasis is now decided in that lambda.

The badge becomes a small class, `DueBadge`, derived from `RoundedFill`, so that it can keep its label and repeat its colour calculation. It still has the object name `due`, the same margins and the fixed size policy, and it still reads its parent's palette. Since `m_badge` is a plain `QWidget` pointer, the lambda casts it back. That is safe because `showFind()` is the only place that assigns it, and it always assigns a `DueBadge`. The lambda tests the pointer but not the visibility, so a hidden badge is already right when a later due find shows it again.

A new card should look as it does now. The calculations are unchanged, and only the moment at which the colours are set moves to the end of the constructor, just before `showFind()`. The one thing to check is that `PanelPieces::label` applies a colour through `Style::setTextColor`, as the new lines do for the date and the badge text. That is probably so, since it is the kit's way of colouring text, but it should be confirmed by comparing a label's palette both ways.

The menu button is made and the destructive menu entry is marked by `PanelPieces`, and any colours they hold are that helper's business. Whether they follow a palette change still has to be checked there. I leave them alone, because setting their icon from here would mean guessing its size. The related-project chips also stay as they are, because the card passes them no colour from its palette.

A test should build a card with a due find under a light palette, set a dark palette on its parent and wait with `QTRY_COMPARE` until the symbol's `color()` equals teal for the new palette. It should then compare the summary, what-for line, date and badge with those of a card built directly under the dark palette. A second case should give the card a find that is not due before the switch and a due one after it, and expect the reused badge to have the new fill. Switching back to light should restore the first colours, which shows that the pending flag is cleared.

@@ -4,15 +4,23 @@
  * works out its due state and runs showFind() again. Since the widgets outlive the find they were
  * made for, showFind() has to set or hide each part that depends on it. The buttons and menu
  * entries read the id from m_find when triggered and pass it to the store.
+ *
+ * The widgets outlive the theme they were made under, too. They are made without colours; one
+ * function in the constructor gives them all, and a PaletteWatch runs it again whenever the card's
+ * palette changes. A part that takes a colour from the palette belongs in that function.
  */
 #include "Views/Finds/FindCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Services/Store/TolvarStore.h"
 #include "Views/Cockpit/HeroSection.h"
@@ -33,35 +41,85 @@
 
 namespace {
 
-// "fällig": caption 2, semibold, orange on orange at 25 %, in a capsule.
-QWidget *dueBadge(QWidget *parent)
-{
-    auto *badge = new RoundedFill(8, parent);
-    badge->setObjectName(QStringLiteral("due"));
-    const QPalette &palette = parent->palette();
-    const QColor orange = Style::color(SystemColor::Orange, palette);
-    badge->setFill(Style::withOpacity(orange, 0.25));
-    auto *row = new QHBoxLayout(badge);
-    row->setContentsMargins(6, 1, 6, 1);
-    // The orange as it reads on its own tint over the card, the ground it
-    // is drawn on (a dark card's lighter fill lowers it below 4.5:1); with
-    // room to spare for the small antialiased type.
-    const QColor ground = Style::over(Style::withOpacity(orange, 0.25), DesignKit::cardGround(palette));
-    // The ink is judged against the mixed ground, not the bare card: the tint is the same orange
-    // and brings the two closer together.
-    const QColor ink = Style::readableOn(Style::legibleText(orange, palette), ground, 6.0);
-    QLabel *text = PanelPieces::label(FindsTexts::dueBadge(), TextStyle::Caption2, badge, ink, QFont::DemiBold);
-    row->addWidget(text);
-    // Keeps the capsule at the size of its text, so that the row's spare width goes to the title.
-    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return badge;
-}
-
-ClampedLabel *clamped(const QString &text, int lines, TextStyle style, Emphasis emphasis, QWidget *parent)
+// "fällig": caption 2, semibold, orange on orange at 25 %, in a capsule. Its colours are kept apart
+// from its pieces, so that they can be worked out again for another palette.
+class DueBadge final : public RoundedFill
+{
+public:
+    explicit DueBadge(QWidget *parent) : RoundedFill(8, parent)
+    {
+        setObjectName(QStringLiteral("due"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 1, 6, 1);
+        m_text = PanelPieces::label(FindsTexts::dueBadge(), TextStyle::Caption2, this, QColor(), QFont::DemiBold);
+        row->addWidget(m_text);
+        // Keeps the capsule at the size of its text, so that the row's spare width goes to the
+        // title.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        applyColors();
+    }
+
+    // Sets the fill and the ink that fit the parent's palette as it is now.
+    void applyColors()
+    {
+        const QPalette &colors = parentWidget()->palette();
+        const QColor orange = Style::color(SystemColor::Orange, colors);
+        const QColor tint = Style::withOpacity(orange, 0.25);
+        setFill(tint);
+        // The orange as it reads on its own tint over the card, the ground it
+        // is drawn on (a dark card's lighter fill lowers it below 4.5:1); with
+        // room to spare for the small antialiased type.
+        const QColor ground = Style::over(tint, DesignKit::cardGround(colors));
+        // The ink is judged against the mixed ground, not the bare card: the tint is the same
+        // orange and brings the two closer together.
+        const QColor ink = Style::readableOn(Style::legibleText(orange, colors), ground, 6.0);
+        Style::setTextColor(m_text, ink);
+    }
+
+private:
+    QLabel *m_text = nullptr;
+};
+
+// Calls `recolor` after the palette of `widget` has changed. It is a child of the widget and goes
+// with it, a call still waiting included.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> recolor) : QObject(widget), m_recolor(std::move(recolor))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not at once: the widget may hear of its new palette before its children have it, and a
+        // text colour is made legible against the palette's window. By the next loop turn the
+        // whole card has the new one. Several changes until then share one call.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    // Cleared first, so that a change from here on gets a call of its own.
+                    m_pending = false;
+                    m_recolor();
+                },
+                Qt::QueuedConnection);
+        }
+        // Only listens: the widget handles every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_recolor;
+    bool m_pending = false;
+};
+
+// Without a colour of its own: the card sets it with its other colours.
+ClampedLabel *clamped(const QString &text, int lines, TextStyle style, QWidget *parent)
 {
     auto *label = new ClampedLabel(text, lines, parent);
     label->setFont(Style::font(style));
-    Style::setTextColor(label, Style::foreground(emphasis, parent->palette()));
     return label;
 }
 
@@ -98,7 +156,7 @@
 
     // The kind's symbol, teal, title 3, in a 24-point column.
     m_kind = new SymbolLabel(symbol(m_find.kind), Style::spec(TextStyle::Title3).points,
-                             Style::color(SystemColor::Teal, palette()), panel);
+                             QColor(), panel);
     m_kind->setObjectName(QStringLiteral("kind"));
     m_kind->setFixedWidth(24);
     row->addWidget(m_kind, 0, Qt::AlignTop);
@@ -117,10 +175,10 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_titleRow->addWidget(title, 1);
     texts->addLayout(m_titleRow);
-    m_summary = clamped(QString(), 3, TextStyle::Subheadline, Emphasis::Secondary, panel);
+    m_summary = clamped(QString(), 3, TextStyle::Subheadline, panel);
     m_summary->setObjectName(QStringLiteral("summary"));
     texts->addWidget(m_summary);
-    m_whatFor = clamped(QString(), 2, TextStyle::Caption, Emphasis::Tertiary, panel);
+    m_whatFor = clamped(QString(), 2, TextStyle::Caption, panel);
     m_whatFor->setObjectName(QStringLiteral("whatFor"));
     texts->addWidget(m_whatFor);
     // The chips sit in a widget of their own so that the whole row can be hidden at once.
@@ -129,7 +187,7 @@
     m_flow = new FlowLayout(6, m_chips);
     m_flow->setContentsMargins(0, 1, 0, 0);
     texts->addWidget(m_chips);
-    m_date = PanelPieces::label(QString(), TextStyle::Caption2, panel, Style::foreground(Emphasis::Tertiary, palette()));
+    m_date = PanelPieces::label(QString(), TextStyle::Caption2, panel);
     m_date->setObjectName(QStringLiteral("date"));
     texts->addWidget(m_date);
     row->addLayout(texts, 1);
@@ -138,9 +196,8 @@
     // find by then.
     auto *actions = new QVBoxLayout;
     actions->setSpacing(8);
-    m_copy = new QPushButton(PanelPieces::symbolIcon(QStringLiteral("doc.on.doc"), 11,
-                                                     Style::foreground(Emphasis::Primary, palette())),
-                             FindsTexts::copyButton(), panel);
+    // Its icon is a finished picture in one colour, so it is made with the colours below.
+    m_copy = new QPushButton(FindsTexts::copyButton(), panel);
     m_copy->setObjectName(QStringLiteral("copy"));
     m_copy->setToolTip(FindsTexts::copyTip());
     m_copy->setFont(Style::font(TextStyle::Caption));
@@ -174,6 +231,25 @@
     actions->addWidget(m_menuButton, 0, Qt::AlignHCenter);
     actions->addStretch(1);
     row->addLayout(actions);
+
+    // The colours this card takes from its palette, for now and for each palette to come. The
+    // title is not among them: it has no colour of its own and draws in the palette's.
+    const auto applyColors = [this]() {
+        const QPalette &colors = palette();
+        m_kind->setColor(Style::color(SystemColor::Teal, colors));
+        Style::setTextColor(m_summary, Style::foreground(Emphasis::Secondary, colors));
+        Style::setTextColor(m_whatFor, Style::foreground(Emphasis::Tertiary, colors));
+        Style::setTextColor(m_date, Style::foreground(Emphasis::Tertiary, colors));
+        m_copy->setIcon(PanelPieces::symbolIcon(QStringLiteral("doc.on.doc"), 11,
+                                                Style::foreground(Emphasis::Primary, colors)));
+        // There is none until the card has shown a due find. A hidden one is coloured as well,
+        // since a later find shows it again as it is. showFind() makes nothing but a DueBadge.
+        if (m_badge)
+            static_cast<DueBadge *>(m_badge)->applyColors();
+    };
+    applyColors();
+    new PaletteWatch(this, applyColors);
+
     // Has to come last: it writes to the symbol, the labels, the chips and the analyze entry made
     // above.
     showFind();
@@ -204,7 +280,8 @@
     // The badge is made the first time the card shows a due find and kept from then on, so a card
     // that never had one carries no extra widget. Later finds only show or hide it.
     if (m_due && !m_badge) {
-        m_badge = dueBadge(m_title->parentWidget());
+        // Coloured for the palette of this moment; later palettes reach it through the watch.
+        m_badge = new DueBadge(m_title->parentWidget());
         m_titleRow->addWidget(m_badge);
     }
     if (m_badge)
